The countdown test that checks the timer following the clock accepts two texts, so a countdown that lags one second behind passes. It can also fail for no fault of the widget when the machine stalls between the last check and the test's own clock reading. In addition, it assumes that the clock's offset is zero when it starts, and the fixture leaves zero behind whatever it found. The test should expect one exact text, hold on a slow machine, and restore the offset it found. It should also cover counting up, passing zero, and the hour appearing and disappearing.

The weak point is the end of `TimerFollowsTheClock`. The test begins a countdown of 3600 s, sets the clock's offset to 601 s, runs the library for 104 ms of ticks and reads the text. Only then does it read the clock again to compute `left`, and it accepts either `mm_ss(left)` or `mm_ss(left + 1)`. The second alternative is there because the clock may enter a new second between the countdown's last check and the test's own reading.

That tolerance hides the very fault a countdown is likely to have. Suppose the clock stays within one second during the test, so `left` is 2999. The right text is "49:59", but "50:00" is `mm_ss(3000)` and passes as well. A widget that rounds the wrong way or shows the previous second therefore goes unnoticed. In the other direction, if the process stalls long enough for two second boundaries to fall between the check and the reading, the text is two seconds ahead of `left` and the test fails although the widget is correct.

The remedy is already used in this fixture: `begin_at` returns its text only if the clock still shows the second it started in, and otherwise tries again. I want the same rule for the timer. A helper takes `now`, begins the countdown, moves the clock on by a whole number of seconds, runs 104 ms of ticks and reads the text. If the clock then reads no later than `now + seconds`, no second boundary was crossed on the way, and the expected text is a plain literal. Otherwise the helper starts over with a fresh `now`.

I considered keeping the single pass and computing the expected text from clock readings taken before and after the run. That still needs a retry or a tolerance when the two readings differ, and it keeps a formatter in the test that repeats part of the widget's work. With literals, the formatting lambda is unnecessary, and `<cstdio>` goes with it because `snprintf` was its only use.

The retry condition deserves care. An equality test would loop forever if moving the offset did not move the clock at all. With `<=`, a clock that stayed behind ends the loop, and the text comparison then fails because the countdown still shows the old value. This also takes over the job of `EXPECT_LE(left, 2999)`, which made sure that the clock had really moved. Only a clock that has run past the expected second causes another attempt.

A retry also means that the offset can no longer be set to a fixed number. `chip_rtc_set_offset_ms(601 * 1000)` is an absolute value, so a second attempt would set the same offset and move nothing. It is a 601 s step only if the offset was zero before. The chip model keeps the calendar offset in its state folder across restarts, so zero is an assumption and not a guarantee. I therefore make each move relative to `chip_rtc_get_offset_ms()`.

For the same reason `TearDown` should not write zero. The fixture records the offset in `SetUp`, after `DrawingTest::SetUp()`, and puts that value back in `TearDown`. When the offset starts at zero, the result is the same as today. When it does not, the fixture no longer changes the clock for whatever runs after it.

With exact texts it is cheap to check more than one moment. A 90 s countdown moved by 1 s must show "01:29", the smallest change the timer has to notice. The original 3600 s and 601 s give "49:59". The same 3600 s moved by 1 s give "59:59", so the hour field disappears while the countdown runs. A 90 s countdown moved by 601 s has passed, and the widget's header says that such a time left shows as zero, hence "00:00". Counting up from `now` for 601 s gives "10:01", and counting from 3599 s ago for 1 s gives "01:00:00", where the hour field appears.

The cases share one countdown, so the timer's phase differs from case to case. That does no harm: the check period is 100 ms and the run after each move lasts 104 ms, so at least one check falls after the move. The clock's second has changed by then in all six cases, which is what makes the widget reformat.

The last lines of the test free the countdown and run 200 ms to show that its timer went with it. As it stands, the clock usually remains in the same second during that run, so a leftover timer would probably find nothing to reformat and never touch the label. Moving the clock by one second after `countdown_free` gives such a timer something to write, which makes a crash or a sanitizer report much more likely if the timer survives.

@@ -3,7 +3,6 @@
 #include <chip/models.h>
 #include <zelk_hal_rtc.h>
 
-#include <cstdio>
 #include <string>
 
 #include "countdown.h"
@@ -13,8 +12,13 @@
 
 class CountdownTest : public DrawingTest {
 protected:
+    // The clock's offset outlives a test: each one puts back what it found.
+    void SetUp() override {
+        DrawingTest::SetUp();
+        offset_before = chip_rtc_get_offset_ms();
+    }
     void TearDown() override {
-        chip_rtc_set_offset_ms(0);
+        chip_rtc_set_offset_ms(offset_before);
         DrawingTest::TearDown();
     }
     static std::string text(Countdown* c) {
@@ -30,6 +34,24 @@
             if(zelk_hal_rtc_get_timestamp() == now) return shown;
         }
     }
+    static void move_clock(int64_t seconds) {
+        chip_rtc_set_offset_ms(chip_rtc_get_offset_ms() + seconds * 1000);
+    }
+    // Begins at `offset` seconds from the clock's now, moves the clock on by `seconds` and returns
+    // the text after the next 100 ms check. A try that runs into a later second is made again; a
+    // clock that did not move ends it too, with the old text.
+    static std::string shown_after_move(Countdown* c, int64_t offset, CountdownDirection direction, int64_t seconds) {
+        for(;;) {
+            const time_t now = zelk_hal_rtc_get_timestamp();
+            countdown_begin(c, time_t(now + offset), direction, CountdownShowHourWhenNonZero);
+            move_clock(seconds);
+            run_for(104);
+            std::string shown = text(c);
+            if(zelk_hal_rtc_get_timestamp() <= now + seconds) return shown;
+        }
+    }
+
+    int64_t offset_before = 0;
 };
 
 TEST_F(CountdownTest, FormatsTheDifferenceFromTheClock) {
@@ -72,25 +94,25 @@
 
 TEST_F(CountdownTest, TimerFollowsTheClock) {
     Countdown* c = countdown_alloc(front_main);
-    const time_t now = zelk_hal_rtc_get_timestamp();
-    countdown_begin(c, now + 3600, CountdownDirectionTimeLeft, CountdownShowHourWhenNonZero);
-    // Ten minutes and a second later on the clock (its second changes): the next 100 ms check
-    // shows it.
-    chip_rtc_set_offset_ms(601 * 1000);
-    run_for(104);
-    const std::string shown = text(c);
-    const int64_t left = int64_t(now + 3600) - zelk_hal_rtc_get_timestamp();
-    // Read at the last check, a moment before `left` was.
-    auto mm_ss = [](int64_t s) {
-        char t[8];
-        std::snprintf(t, sizeof t, "%02d:%02d", int(s / 60), int(s % 60));
-        return std::string(t);
+    struct Case {
+        int64_t offset;
+        CountdownDirection direction;
+        int64_t seconds;  // the clock moves on by
+        const char* shown;
+    } cases[] = {
+        {90, CountdownDirectionTimeLeft, 1, "01:29"},
+        {3600, CountdownDirectionTimeLeft, 601, "49:59"},
+        {3600, CountdownDirectionTimeLeft, 1, "59:59"},  // the hour goes
+        {90, CountdownDirectionTimeLeft, 601, "00:00"},  // passed meanwhile
+        {0, CountdownDirectionTimeSince, 601, "10:01"},
+        {-3599, CountdownDirectionTimeSince, 1, "01:00:00"},  // the hour comes
     };
-    EXPECT_TRUE(shown == mm_ss(left) || shown == mm_ss(left + 1)) << shown << ", left " << left;
-    EXPECT_LE(left, 2999);
+    for(const Case& k : cases)
+        EXPECT_EQ(shown_after_move(c, k.offset, k.direction, k.seconds), k.shown) << k.offset << " +" << k.seconds;
 
     countdown_free(c);
-    run_for(200);  // its timer went with it
+    move_clock(1);  // a timer left behind would have a new text to show
+    run_for(200);   // its timer went with it
 }
 
 TEST_F(CountdownTest, FormatsOnBothDisplays) {
